The rat trap adapter test exercises only some of the trap's phases. Phases 4 and 8 are never checked, and 3, 5, 6 and 7 are each checked only for the boards or only for player order. Check phases 3 to 8 for both, so a regression in any of them shows.

A rat trap has eight phases besides the armed 0. Set off from one cell it shows 1, 3, 5, 7, and from the other 2, 4, 6, 8. The adapter makes two promises about them: only phases 0, 1 and 2 touch the flip boards, and the player modifier answers for each phase on both cells. The test samples these promises unevenly. The silence of the later phases is checked with the value 3 alone, while the `rows` table holds 1, 2, 5, 7, 6 and 0. A wrong branch for 4 or 8 would therefore pass both checks.

I want the later phases to run as they do in play. After phase 1 has started the left board, the sync steps through 3, 5 and 7, and each step must leave the log empty. The existing return to 0, which drops both boards to z 0, then follows from 7 instead of 3 and expects the same calls. The even phases follow phase 2. I put them after the hide check and not before it, because hiding while the phase is still 2 also shows that an unchanged phase does not start the right board again. Moving to 8 first would lose that. The trap is then hidden while 4, 6 and 8 run, which is fine, since the hidden byte no longer changes and no call is due.

A single loop from 3 to 8 after phase 1 would be shorter, but it would mix the two sequences, which a running trap never does, and would leave the even phases untested after the right board's flip.

For the player order, the modifier gives `base + 3` on the trap's own cell in phases 1, 3 and 5 and `base + 1` in the rest, while the right cell gets `base + 3` in 2, 4 and 6 only. So phase 3 gives `base + 3` and `base + 1`, phase 4 gives the reverse, and phase 8 gives `base + 1` on both cells, just like 7. Today a modifier that returned 42 for phase 8 would go unnoticed; with a row for 8 it fails, and the phase value in the failure message says which one is wrong. I put the table in phase order so that a gap is easy to spot, with 0 kept last as the unchanged case.

@@ -142,9 +142,12 @@
     adapter.syncVisual();
     // Phase 1 raises and starts the left board. Phase 2, below, does the same for the right board.
     EXPECT_EQ(take(), (std::vector<std::string>{"left: z " + std::to_string(flipZ), "left: state 0 1"}));
-    trap.state.value = Zarn::ERatTrapState(3);
-    adapter.syncVisual();
-    EXPECT_TRUE(take().empty()) << "the later phases move no board";
+    // The phases that follow 1 in play.
+    for (const int later : {3, 5, 7}) {
+        trap.state.value = Zarn::ERatTrapState(later);
+        adapter.syncVisual();
+        EXPECT_TRUE(take().empty()) << "the later phases move no board: " << later;
+    }
     trap.state.value = Zarn::ERatTrapState(0);
     adapter.syncVisual();
     // Returning to phase 0 drops both boards to z 0.
@@ -158,6 +161,12 @@
     // Hiding is reported to the picture and to the floor of each covered cell, in cell order.
     EXPECT_EQ(take(), (std::vector<std::string>{"trap: showHide 0 1", "floorL: showHide 1 0",
                                                 "floorR: showHide 1 0"}));
+    // The phases that follow 2 in play, with the trap still hidden.
+    for (const int later : {4, 6, 8}) {
+        trap.state.value = Zarn::ERatTrapState(later);
+        adapter.syncVisual();
+        EXPECT_TRUE(take().empty()) << "the later phases move no board: " << later;
+    }
 
     // The players' drawing order on the trap's cells, by phase.
     Zarn::RatTrapPlayerZOrderMod& mod = adapter.playerZOrderMod();
@@ -169,8 +178,9 @@
     };
     // For each phase value: the z for a player on (4, 4), then on (5, 4). Phase 0 hands back the
     // passed z of 42 unchanged.
-    const Row rows[] = {{1, base + 3, base + 1}, {2, base + 1, base + 3}, {5, base + 3, base + 1},
-                        {7, base + 1, base + 1}, {6, base + 1, base + 3}, {0, 42, 42}};
+    const Row rows[] = {{1, base + 3, base + 1}, {2, base + 1, base + 3}, {3, base + 3, base + 1},
+                        {4, base + 1, base + 3}, {5, base + 3, base + 1}, {6, base + 1, base + 3},
+                        {7, base + 1, base + 1}, {8, base + 1, base + 1}, {0, 42, 42}};
     for (const Row& r : rows) {
         trap.state.value = Zarn::ERatTrapState(r.value);
         // Points lie 10 units into 64-unit cells. x = 4 × 64 + 10 = 266 falls in column 4 and 5 ×
